Patterns can only take their arguments in the order the caller passes them. A translation whose grammar needs another order cannot be written: something like "%2$s: %1$d" is rejected, and the user sees the raw pattern. Please support the usual printf argument numbers, so that a pattern can reorder arguments and use the same one more than once. Flags, width, precision and length should still work after the number. A pattern that mixes numbered and unnumbered conversions, numbers a "%%", names a missing argument or leaves one unused should fail as bad patterns do today. Unnumbered patterns must format as before.

TryFormat walks the arguments with a single pointer, next, which starts at args.begin() and moves forward by one after every conversion that takes an argument. The position of a conversion in the pattern therefore decides which argument it gets. That suits patterns written next to the call, but FormatTranslated also exists, and a translator cannot change the order of the arguments at the call. When the target language wants the name before the count, the only choices are an awkward sentence or a pattern that fails.

The notation for this is well known from POSIX printf: a decimal number and a '$' directly after the '%', as in "%2$s". ParseConversion has no notion of it. It reads flags first and then a width, so the 2 in "%2$s" lands in conv.width and the '$' is left where a length modifier or a conversion character is expected. The function's comment promises false for anything outside the supported repertoire, and '$' should be outside it.

Take "%2$s: %1$d" with the arguments 7 and u"disk". Today the first specification is parsed with width 2 and then stops at the '$', TryFormat returns nullopt, and the file's opening comment says that Format and FormatTranslated then fall back to the raw pattern. The user reads "%2$s: %1$d" on the screen. With argument numbers, the first conversion takes index 1 and the second takes index 0, so the result is "disk: 7".

I considered leaving the parser alone and having callers build several patterns, or rewriting a numbered pattern into an unnumbered one before TryFormat runs. The first pushes a translation problem into every call. The second would need a second parser that understands specifications just as well as ParseConversion does. Reading the number where the rest of the specification is read is smaller, and it lets the existing kind check apply to whichever argument is chosen.

The difficulty in parsing is that digits after the '%' are ambiguous until the character behind them is known. "%12d" is a width of 12 and "%12$d" is argument 12. So ReadPosition works on a copy of the index, end, and moves i only when the digits are followed by '$'. Otherwise i stays at the first digit, and the flag loop and the width see exactly the text they see today.

A leading '0' needs its own rule, because '0' is a flag here. ReadPosition gives up when the first character is '0', so "%05d" stays a zero-padded width of 5. It also means that "%0$d" and "%01$d" are not accepted as argument numbers; their '$' is met after the flag and the width and should fail as it does now. That is the outcome I want, since numbering starts at 1 and zero has to remain free to mean that no number was given.

Both the width and the argument number need the same digit loop with a clamp against overflow. The loop is currently the readNumber lambda, tied to kMaxWidth and to the index i. I turn it into a function, ReadNumber, that takes the index and the limit as parameters. Width and precision still pass kMaxWidth, so "99999" as a width still reads as 512, and an absent width still leaves conv.width at -1.

I do not reuse kMaxWidth for the argument number, because 512 is a limit tied to the number buffer and has nothing to do with argument lists. kMaxPosition is 9999, which is far beyond any list that somebody writes in braces. "%99999$d" is therefore read as argument 9999, index 9998, which is past the end of any realistic list, so the format fails without any overflow in the int arithmetic.

The number comes before the flags, as POSIX has it, so ReadPosition runs before the flag loop and everything behind the '$' goes through the existing code. "%1$05d" with 42 gives position 1, the flag '0' and width 5, and should print "00042". Today the same specification takes the 1 as its width, stops at the '$' and makes the whole format fail.

In TryFormat the pointer is replaced by taken, the count of conversions that have taken an argument so far. For an unnumbered pattern, taken is also the index of the next argument, so the sequence of arguments is the same as before. For a numbered pattern the index is conv.position - 1. Either way, an index at or beyond args.size() returns nullopt, which covers "%2$s" with a single argument as well as the familiar case of too few arguments.

Mixing the two styles has no defined meaning in POSIX, and any guess would hide a mistake in a translation. The first conversion that takes an argument settles numbered for the whole pattern, and a later one in the other style returns nullopt. "%1$s %d" therefore still fails. A plain "%%" never reaches that check, so it can stand in either kind of pattern. A numbered one, "%1$%", would name an argument that it does not use, so I let it fail explicitly instead of dropping the number the way width and flags are dropped.

The check for unused arguments also has to change. Comparing a pointer with args.end() says nothing once arguments can be taken out of order or twice. A vector of bool, one entry per argument, records what has been used, and any entry still false at the end returns nullopt. "%1$d of %1$d" with the single argument 3 gives "3 of 3", while "%2$s" with two arguments fails because the first one never appears. This keeps the existing rule that every argument must be used, which is what catches a translation that lost a value. The small allocation per call seems acceptable beside the string being built.

The kind check stays where it is in the sequence, after the argument has been found and before anything is appended for that conversion. With numbered patterns it matters more: "%1$s" against an integer is an easy slip when someone swaps numbers, and it must not reach text() on the wrong kind. An argument used twice is checked each time, so "%1$d %1$s" with one integer fails at the second conversion.

Tests should pin down the reordered and the repeated case, a number followed by flags and a width, and each failure: mixed styles in both orders, a number past the end, an unused argument, "%0$d", "%1$%" and a pattern that ends in "%1$". I would add a few unnumbered patterns next to them, such as "%12d", "%05d" and "%5%", because they are the ones that a careless lookahead would break. An existing test that uses a '$' pattern as its example of a bad specification would have to be checked, though any of the failing forms could probably take its place.

@@ -1,9 +1,10 @@
 /*
  * Formats UTF-16 patterns in the printf style against a list of typed FormatArg values. TryFormat
  * scans the pattern, ParseConversion reads each specification into a Conversion, and the
- * argument's kind must match before AppendText or AppendNumber writes it. A bad specification, a
- * kind mismatch or a wrong argument count makes the whole result nullopt, and Format and
- * FormatTranslated then fall back to the raw pattern.
+ * argument's kind must match before AppendText or AppendNumber writes it. Specifications take the
+ * arguments in order, or by number as in "%2$s", so that a translation can reorder them. A bad
+ * specification, a mix of both styles, a kind mismatch or a wrong argument count makes the whole
+ * result nullopt, and Format and FormatTranslated then fall back to the raw pattern.
  */
 #include "base/Format.h"
 
@@ -19,7 +20,12 @@
 // from it.
 constexpr int kMaxWidth = 512;
 
+// Argument numbers are clamped to this value, which is far beyond any real argument list.
+constexpr int kMaxPosition = 9999;
+
 struct Conversion {
+    // The 1-based argument number of "%2$s"; 0 means that none was given.
+    int position = 0;
     std::string flags;
     // A value of -1 means no width or precision was given; a single 'l' leaves lengthBits at 32.
     int width = -1;
@@ -28,8 +34,44 @@
     char conversion = 0;
 };
 
+// Reads the decimal digits at i, clamped to limit. Without any digit it returns false and leaves
+// out unchanged.
+bool ReadNumber(std::u16string_view pattern, size_t& i, int limit, int& out) {
+    int value = 0;
+    bool any = false;
+    while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
+        value = value * 10 + (pattern[i] - u'0');
+        // Clamping at each digit keeps value from overflowing: a width of "99999" reads as 512.
+        if (value > limit) {
+            value = limit;
+        }
+        any = true;
+        ++i;
+    }
+    if (any) {
+        out = value;
+    }
+    return any;
+}
+
+// Reads an argument number such as the "2$" of "%2$s". Digits without a '$' behind them are a
+// width, so i then stays where it is.
+void ReadPosition(std::u16string_view pattern, size_t& i, int& out) {
+    // A leading '0' is a flag, and argument numbers start at 1.
+    if (i < pattern.size() && pattern[i] == u'0') {
+        return;
+    }
+    size_t end = i;
+    int number = 0;
+    if (ReadNumber(pattern, end, kMaxPosition, number) && end < pattern.size() && pattern[end] == u'$') {
+        i = end + 1;
+        out = number;
+    }
+}
+
 // Reads one conversion after the '%'; returns false for anything outside the supported repertoire.
 bool ParseConversion(std::u16string_view pattern, size_t& i, Conversion& conv) {
+    ReadPosition(pattern, i, conv.position);
     while (i < pattern.size()) {
         char16_t c = pattern[i];
         // Each flag is kept once, in first-seen order: "%-0-5d" keeps "-0".
@@ -42,29 +84,12 @@
             break;
         }
     }
-    auto readNumber = [&](int& out) {
-        int value = 0;
-        bool any = false;
-        while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
-            value = value * 10 + (pattern[i] - u'0');
-            // Clamping at each digit keeps value from overflowing: "99999" reads as 512.
-            if (value > kMaxWidth) {
-                value = kMaxWidth;
-            }
-            any = true;
-            ++i;
-        }
-        if (any) {
-            out = value;
-        }
-        return any;
-    };
-    readNumber(conv.width);
+    ReadNumber(pattern, i, kMaxWidth, conv.width);
     if (i < pattern.size() && pattern[i] == u'.') {
         ++i;
         // A '.' without digits means precision 0, as in printf.
         conv.precision = 0;
-        readNumber(conv.precision);
+        ReadNumber(pattern, i, kMaxWidth, conv.precision);
     }
     if (i < pattern.size() && pattern[i] == u'h') {
         ++i;
@@ -216,8 +241,10 @@
 std::optional<std::u16string> TryFormat(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(pattern.size() + 16);
-    // Arguments are consumed strictly in order, one for each conversion other than '%'.
-    const FormatArg* next = args.begin();
+    // Each conversion other than '%' takes one argument: the next in order, or the one it numbers.
+    std::vector<bool> used(args.size());
+    size_t taken = 0;
+    bool numbered = false;
     for (size_t i = 0; i < pattern.size();) {
         char16_t c = pattern[i];
         if (c != u'%') {
@@ -230,25 +257,42 @@
         if (!ParseConversion(pattern, i, conv)) {
             return std::nullopt;
         }
-        // "%%" takes no argument, and any width or flags given with it are dropped.
+        // "%%" takes no argument, and any width or flags given with it are dropped. An argument
+        // number on it fails the whole format.
         if (conv.conversion == '%') {
+            if (conv.position > 0) {
+                return std::nullopt;
+            }
             out.push_back(u'%');
             continue;
         }
+        // The first conversion that takes an argument settles the style; mixing the two fails.
+        bool hasPosition = conv.position > 0;
+        if (taken == 0) {
+            numbered = hasPosition;
+        }
+        if (hasPosition != numbered) {
+            return std::nullopt;
+        }
+        size_t index = numbered ? static_cast<size_t>(conv.position - 1) : taken;
+        ++taken;
         // A missing argument, or one of the wrong kind, fails the whole format.
-        if (next == args.end() || next->kind() != KindOf(conv.conversion)) {
+        if (index >= args.size() || args.begin()[index].kind() != KindOf(conv.conversion)) {
             return std::nullopt;
         }
+        const FormatArg& arg = args.begin()[index];
+        used[index] = true;
         if (conv.conversion == 's' || conv.conversion == 'S') {
-            AppendText(out, conv, next->text());
+            AppendText(out, conv, arg.text());
         } else {
-            AppendNumber(out, conv, *next);
-        }
-        ++next;
+            AppendNumber(out, conv, arg);
+        }
     }
     // Unused arguments fail the format too.
-    if (next != args.end()) {
-        return std::nullopt;
+    for (bool wasUsed : used) {
+        if (!wasUsed) {
+            return std::nullopt;
+        }
     }
     return out;
 }
